The tests for bands that do not fit the ones below them run on 8-bit indexed pixels alone, so a 16-bit band whose colour masks or bit-field form differ from the first band's goes unchecked. Cover those mismatches too, since accepting one would give wrong colours.

BrokenBandCases spoils a band in four ways: one row too many, one row too few, another bitCount and another colorTable. The source in IsAProgrammingErrorThatLeavesTheEarlierFile is fixed to {"Indexed8", 8, false}, so no row can say anything about bit-field pixels. Yet writeBitmapFile takes the headers and encoding from the first band and requires every other band to share them, and in a DibView the bitFields flag and the masks belong to that encoding. A writer that compared only bit counts and tables would satisfy the present rows.

The damage from such a slip would be silent, because the file has one header for all its rows. Take a first band in bit-field form with masks left at zero, which means 5-6-5 at 16 bits, and a later band with the masks 0x7C00, 0x03E0 and 0x001F. Pure red in the later band is the word 0x7C00. Read through the header's 0xF800 and 0x07E0, that word is a half-strength red with some green in it.

Setting bitFields in a spoil function while keeping the 8-bit source would not help. Bit-field form exists only at 16 or 32 bits, so such a band would be invalid by itself and the mismatch would prove nothing. The source therefore has to start at 16 bits, and each case needs its own encoding. I give that member a default of 8-bit indexed pixels, so the four present rows keep their meaning, and OtherColourTable still starts from a view that may have a table.

Three mismatches matter: other masks under bit-field form, plain pixels above a bit-field band, and bit-field pixels above a plain band. In each of them the spoiled view is valid on its own, so only the comparison with the first band can reject it. The expectation stays std::invalid_argument, which the writer's contract already promises for a band with a different encoding. With {"BitFields16", 16, true} the first band sets the form, and clearing bitFields in the spoiled band must be refused.

@@ -767,6 +767,9 @@
 struct BrokenBandCase {
     const char* name;
     void (*spoil)(BitmapBands::Band&);
+    // What the whole image is encoded as before the band is spoiled. Masks and bit-field form need
+    // 16 or 32 bits, or the band would be invalid by itself and not for differing from the first.
+    ReadBackCase encoding = {"Indexed8", 8, false};
 };
 
 const BrokenBandCase BrokenBandCases[] = {
@@ -774,6 +777,16 @@
     {"LeavesAGap", [](BitmapBands::Band& band) { band.view.height -= 1; }},
     {"OtherBitCount", [](BitmapBands::Band& band) { band.view.bitCount = 24; }},
     {"OtherColourTable", [](BitmapBands::Band& band) { band.view.colorTable.push_back({}); }},
+    // The first band leaves its masks at zero, which means 5-6-5; these are 5-5-5.
+    {"OtherMasks",
+     [](BitmapBands::Band& band) { band.view.masks = {0x7C00, 0x03E0, 0x001F}; },
+     {"BitFields16", 16, true}},
+    {"PlainAboveBitFields",
+     [](BitmapBands::Band& band) { band.view.bitFields = false; },
+     {"BitFields16", 16, true}},
+    {"BitFieldsAbovePlain",
+     [](BitmapBands::Band& band) { band.view.bitFields = true; },
+     {"Rgb16", 16, false}},
 };
 
 class BrokenBandTest : public BitmapFileTest, public testing::WithParamInterface<BrokenBandCase> {};
@@ -782,7 +795,7 @@
 // written; the file written before stays whole, and nothing is left beside it.
 TEST_P(BrokenBandTest, IsAProgrammingErrorThatLeavesTheEarlierFile)
 {
-    const FakeSource whole = patternSource({"Indexed8", 8, false}, 9, 20, 4, [](int x, int y, std::size_t n) {
+    const FakeSource whole = patternSource(GetParam().encoding, 9, 20, 4, [](int x, int y, std::size_t n) {
         return static_cast<std::size_t>(x + y) % n;
     });
     const fs::path path = dir_ / "out.bmp";
